A stream can also work over memory that the caller owns, but the tests for past-the-end positions, short typed reads and the in-place buffer helpers build their streams with StreamWith, which creates a stream that owns its memory. A fault confined to caller-owned memory could pass those checks. Please cover caller-owned memory for seeking, reading, typed reads and writes, refused growth, freeing the stream and in-place buffer access. The new checks should show that bytes outside the given size stay untouched and that the caller keeps the array. The library's behaviour must not change.

StreamWith calls TKxMemoryStream::Create(BlockSize) and fills the result with WriteByte, so a stream that comes from it owns its memory. The past-the-end test starts from StreamWith(16, 10), the short-read test from StreamWith(16, 5), and the two in-place buffer tests from StreamWith(16, 10) and StreamWith(16, 4). None of these four setups touches the constructor that takes a buffer and a size.

That second constructor matters because it makes a different promise. The header says that the bytes stay the caller's: they may be read and overwritten, but the stream never resizes, clears or frees them. The existing foreign-memory test ends by checking that a refused Clear leaves the size at 8 and that Memory() is still the caller's array. It stops there, and does not check what happens to the array once the stream is gone.

I want a small pair of helpers next to StreamWith. CountingBytes returns a byte vector holding 0, 1, 2 and so on, which is the same content that StreamWith writes. StreamOver builds a stream over the first Size bytes of such a vector. Passing the size separately is deliberate, because the vector can then be longer than the stream, and the extra bytes behind it act as a guard.

The alternative is to turn the existing tests into parameterized ones that run over both kinds of stream. I decide against it because the two kinds really differ where writes are concerned. The past-the-end test probably goes on to write beyond the end of an owned stream, and the in-place write test resizes its stream, whereas foreign memory has to refuse both. A shared body would need a branch at each of those points, so separate tests are easier to read.

For seeking, the header states the rules in terms of the end of the stream, not of who owns the memory. Over 10 bytes, a seek of 3 from soEnd gives 7, a seek of 20 from soEnd gives 0, and a seek of 20 from soBeginning is clamped to 10. From there, -4 relative to the current position gives 6, and a further 5 is clamped to 10 again.

The guard bytes pay off in the plain read. The array has 12 bytes and the stream covers 10, so a Read of 4 bytes from position 7 must return 3 and deliver 7, 8 and 9. The fourth byte of the destination keeps its 0xEE. If the read used the requested count without limiting it, that byte would become 10, because the array really does hold a value there. The test would then fail on the value instead of depending on an invalid memory access being noticed.

A position past the end needs the same care. A seek of -2 from soEnd lands at 12, since a negative offset from the end is not clamped. The next Read returns the size minus the position, which is -2, and moves the position back to 10. After that I place the stream at 11 and write one byte. The write would end at 12, beyond the size of 10, so it has to raise the resize error. The size stays at 10 and the whole array still equals CountingBytes(12).

In the existing foreign-memory test I extend the end. A request to grow to 20 should be refused through the 64-bit SetSize and through the 32-bit one, since the header documents the refusal and describes the 32-bit form as forwarding to the other. Capacity() then still reads 8 and ContentEnd() is 8 bytes after Memory(). Finally S.Reset() frees the stream, and the local array must still read "aXYdefgZ". Because that array is on the stack, a destructor that tried to free it would very likely bring the test down as well.

Typed writes deserve an exact fit. A byte, a word, a long word and an Int64 take 1 + 2 + 4 + 8 = 15 bytes, so a stream over 15 bytes must accept all four. An owned stream keeps a spare byte when it grows, and if that requirement leaked into the foreign case, the last write would be refused. I compare the complete 16-byte array, which pins the little-endian order and shows that the guard value 15 in the last byte survives. Reading the four values back then covers the other direction.

The same test also covers a write that only partly fits. WriteBytes puts 9, 8 and 7 at position 12, which again ends exactly at 15. A word written from position 14 would need one byte more than the stream has, so it must be refused. Bytes[14] must keep 7 and Bytes[15] must keep 15, which rules out storing the low half of the word before raising.

For short typed reads, the present example is a stream of 5 bytes from StreamWith, where ReadInt64 raises "Unexpected EOF". The new example is a stream over the first 5 of 8 caller bytes, where ReadInt64 must raise the same message and leave the position at 5. The array could supply the full 8 bytes, so a read that trusted the memory would succeed, and ExpectMessage would report that no exception came. ReadLongWord from 2 and ReadBytes(2) from 4 fail in the same way, while ReadByte at 4 still returns the value 4.

KxStreamToReadBuf promises a pointer into the stream's memory for memory streams. With the position at 4 over 10 bytes, the result must be false, Buf must equal Bytes.data() + 4 and Count must be 6. I also set Bytes[4] to 0x7F afterwards and expect to see it through Buf and through ReadByte, which shows that there is one memory and no copy. I set the position again before that read, because the header does not say whether the helper moves it. At position 10 the count is 0, and the result is still false, so there is nothing to free.

KxStreamToWriteBuf resizes a TKxMemoryStream to its position plus the count. With the position at 6 in an 8-byte foreign stream, a request for 5 bytes means a size of 11, so I expect the resize error, an unchanged size and unchanged bytes. I do not pin a request that would fit inside the existing size, because the header does not settle whether that counts as a resize. I leave the value of Buf after the refusal unchecked for a similar reason.

No new include is needed: std::iota comes from the numeric header, and the helpers otherwise rest on TBytes and OwnedPtr from the library. In each new test the vector is declared before the stream, so it outlives the stream when the scope ends. The expected values follow from the header's documented rules and from the arithmetic above, and the existing checks stay as they are.

@@ -15,6 +15,19 @@
 using kxtest::ExpectMessage;
 
 namespace {
+
+// The bytes 0, 1, 2, ...: the content that StreamWith writes, in memory that the test owns.
+TBytes CountingBytes(size_t Count) {
+  TBytes Bytes(Count);
+  std::iota(Bytes.begin(), Bytes.end(), uint8_t(0));
+  return Bytes;
+}
+
+// A stream over the first Size bytes of Bytes, which must outlive it. Any bytes behind them are
+// guards that the stream must neither read nor write.
+OwnedPtr<TKxMemoryStream> StreamOver(TBytes& Bytes, uint32_t Size) {
+  return OwnedPtr<TKxMemoryStream>(TKxMemoryStream::Create(Bytes.data(), Size));
+}
 
 OwnedPtr<TKxMemoryStream> StreamWith(uint32_t BlockSize, int Bytes) {
   OwnedPtr<TKxMemoryStream> S(TKxMemoryStream::Create(BlockSize));
@@ -80,6 +93,36 @@
   // B keeps 0xEE.
   EXPECT_EQ(S->Read(&B, 1), 0) << "nothing to read before the start";
   EXPECT_EQ(B, 0xEE);
+}
+
+// Foreign memory follows the same seek rules. The stream covers 10 of the 12 bytes.
+TEST(KxMemoryStream, ForeignMemorySeeksAndReadsWithinItsSize) {
+  TBytes Bytes = CountingBytes(12);
+  auto S = StreamOver(Bytes, 10);
+  EXPECT_EQ(S->Seek(int64_t(3), soEnd), 7);
+  EXPECT_EQ(S->Seek(int64_t(20), soEnd), 0) << "beyond the start gives the start";
+  EXPECT_EQ(S->Seek(int64_t(20), soBeginning), 10) << "clamped at the end";
+  EXPECT_EQ(S->Seek(int64_t(-4), soCurrent), 6);
+  EXPECT_EQ(S->Seek(int64_t(5), soCurrent), 10) << "clamped at the end";
+
+  // From position 7 the stream has three bytes left, so the fourth byte of Buf keeps 0xEE.
+  S->SetPosition(7);
+  uint8_t Buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(S->Read(Buf, 4), 3);
+  EXPECT_EQ(Buf[0], 7);
+  EXPECT_EQ(Buf[2], 9);
+  EXPECT_EQ(Buf[3], 0xEE);
+
+  // Past the end a read gives 10 - 12 = -2 and returns to the end.
+  EXPECT_EQ(S->Seek(int64_t(-2), soEnd), 12);
+  EXPECT_EQ(S->Read(Buf, 4), -2);
+  EXPECT_EQ(S->CurPos() - S->Memory(), 10);
+
+  // A write there would have to grow the stream, so it is refused and no byte changes.
+  S->Seek(int64_t(-1), soEnd);
+  ExpectMessage([&] { S->WriteByte(0xAB); }, "It is not possible to resize the buffer!");
+  EXPECT_EQ(S->Size(), 10);
+  EXPECT_EQ(Bytes, CountingBytes(12));
 }
 
 TEST(KxMemoryStream, PastTheEndReadsNegativeAndReturnsToTheEnd) {
@@ -173,6 +216,16 @@
   EXPECT_EQ(S->Size(), 8);
   // The stream's memory is still the caller's own array.
   EXPECT_EQ(S->Memory(), reinterpret_cast<uint8_t*>(Buf));
+
+  // Growing is refused through both SetSize entries.
+  ExpectMessage([&] { S->SetSize(int64_t(20)); }, "It is not possible to resize the buffer!");
+  ExpectMessage([&] { S->SetSize(int32_t(20)); }, "It is not possible to resize the buffer!");
+  EXPECT_EQ(S->Capacity(), 8u);
+  EXPECT_EQ(S->ContentEnd(), S->Memory() + 8);
+
+  // Freeing the stream leaves the array and what was written to it with the caller.
+  S.Reset();
+  EXPECT_EQ(std::string(Buf, 8), "aXYdefgZ");
 }
 
 TEST(KxMemoryStream, TypedReadsAndWrites) {
@@ -197,6 +250,32 @@
   EXPECT_EQ(S->ReadBytes(3), (TBytes{9, 8, 7}));
 }
 
+// The four writes take 1 + 2 + 4 + 8 = 15 bytes, exactly the stream's size, so they all fit
+// without growth. Byte 15 of the array is a guard.
+TEST(KxMemoryStream, ForeignMemoryTakesTypedWritesUpToItsLastByte) {
+  TBytes Bytes = CountingBytes(16);
+  auto S = StreamOver(Bytes, 15);
+  S->WriteByte(0x12);
+  S->WriteWord(0x3456);
+  S->WriteLongWord(0x789ABCDEu);
+  S->WriteInt64(-2);
+  EXPECT_EQ(Bytes, (TBytes{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0xFF, 15}));
+  S->SetPosition(0);
+  EXPECT_EQ(S->ReadByte(), 0x12);
+  EXPECT_EQ(S->ReadWord(), 0x3456);
+  EXPECT_EQ(S->ReadLongWord(), 0x789ABCDEu);
+  EXPECT_EQ(S->ReadInt64(), -2);
+
+  S->SetPosition(12);
+  S->WriteBytes({9, 8, 7});
+  // From position 14 a word needs one byte more than there is, so neither half is written.
+  S->SetPosition(14);
+  ExpectMessage([&] { S->WriteWord(0x0102); }, "It is not possible to resize the buffer!");
+  EXPECT_EQ(Bytes[14], 7);
+  EXPECT_EQ(Bytes[15], 15);
+}
+
 TEST(KxMemoryStream, ShortTypedReadsRaiseUnexpectedEOF) {
   auto S = StreamWith(16, 5);
   S->SetPosition(0);
@@ -215,6 +294,21 @@
   if (KxAssertionsEnabled) {
     EXPECT_THROW(S->ReadBytes(0), EAssertionFailed);
   }
+}
+
+// The array could supply every byte asked for here, but the stream ends after the first 5.
+TEST(KxMemoryStream, ForeignMemoryShortTypedReadsStopAtTheSize) {
+  TBytes Bytes = CountingBytes(8);
+  auto S = StreamOver(Bytes, 5);
+  ExpectMessage([&] { S->ReadInt64(); }, "Unexpected EOF");
+  EXPECT_EQ(S->Position(), 5);
+  S->SetPosition(2);
+  ExpectMessage([&] { S->ReadLongWord(); }, "Unexpected EOF");
+  S->SetPosition(4);
+  ExpectMessage([&] { S->ReadBytes(2); }, "Unexpected EOF");
+  S->SetPosition(4);
+  EXPECT_EQ(S->ReadByte(), 4);
+  ExpectMessage([&] { S->ReadByte(); }, "Unexpected EOF");
 }
 
 TEST(KxMemoryStream, ReadBufPointsIntoMemoryStreamsAndCopiesOthers) {
@@ -264,6 +358,27 @@
   std::free(Buf);
 }
 
+TEST(KxMemoryStream, ReadBufPointsIntoForeignMemory) {
+  TBytes Bytes = CountingBytes(12);
+  auto S = StreamOver(Bytes, 10);
+  S->SetPosition(4);
+  void* Buf = nullptr;
+  int64_t Count = 0;
+  EXPECT_FALSE(KxStreamToReadBuf(S.Get(), Buf, Count));
+  EXPECT_EQ(Buf, Bytes.data() + 4);
+  EXPECT_EQ(Count, 6);
+  // There is no copy: a change to the array shows through Buf and through the stream.
+  Bytes[4] = 0x7F;
+  EXPECT_EQ(*static_cast<uint8_t*>(Buf), 0x7F);
+  S->SetPosition(4);
+  EXPECT_EQ(S->ReadByte(), 0x7F);
+
+  // At the end no bytes remain, and there is still no block to free.
+  S->SetPosition(10);
+  EXPECT_FALSE(KxStreamToReadBuf(S.Get(), Buf, Count));
+  EXPECT_EQ(Count, 0);
+}
+
 TEST(KxMemoryStream, WriteBufResizesInPlace) {
   auto S = StreamWith(16, 4);
   S->SetPosition(2);
@@ -286,3 +401,15 @@
   std::free(Buf);
   EXPECT_EQ(M->Size(), 8);
 }
+
+// Five bytes from position 6 would need a size of 11, which foreign memory refuses.
+TEST(KxMemoryStream, WriteBufRefusesToGrowForeignMemory) {
+  TBytes Bytes = CountingBytes(8);
+  auto S = StreamOver(Bytes, 8);
+  S->SetPosition(6);
+  void* Buf = nullptr;
+  ExpectMessage([&] { KxStreamToWriteBuf(S.Get(), Buf, 5); },
+                "It is not possible to resize the buffer!");
+  EXPECT_EQ(S->Size(), 8);
+  EXPECT_EQ(Bytes, CountingBytes(8));
+}
